The light list's hit boxes are written with mixed inclusive and exclusive comparisons, so the pixels a box covers have to be worked out by hand. State the delete, place, swatch and add-light boxes in one uniform form, with every hit result unchanged.

LightBoxAt and InLightAddArea both ask whether a point lies in a pixel rectangle, but they spell the question in different ways. The delete and swatch boxes use inclusive bounds. The place box uses strict comparisons against editWidth + 70 and editWidth + 84, and the add area mixes an inclusive x range with d < 26. On top of that, the vertical range of the delete and place boxes sits in a separate topRow flag. The comment on the place box already has to translate its condition into the span 151 to 163, which shows that the condition does not say this by itself.

I want a small file-local PixelBox that holds left, right, top and bottom, all inclusive, with one Contains test. Each box then becomes four numbers that can be read directly and compared with the painted panel. Inclusive bounds are the natural choice, because most of the present comparisons and the comment already use them. Only rewriting the strict comparisons as >= and <= would remove the mismatch, but it would leave the four-part condition repeated and the topRow flag in place. The type can stay in an anonymous namespace, since callers need only the two functions, whose signatures do not change.

The risk is an off-by-one error when the strict bounds are converted. Since the coordinates are integers, x > editWidth + 70 becomes a left edge of editWidth + 71, x < editWidth + 84 becomes a right edge of editWidth + 83, and d < 26 becomes a bottom edge of 25. With editWidth 80 and d 10, x 151 gives LightBox::Place and x 164 gives LightBox::None, both under the present comparisons and with the box from 151 to 163. Likewise, InLightAddArea(11, 25) is true and InLightAddArea(11, 26) is false in both forms.

The order of the tests stays delete, place, swatch, so an unusual edit width that makes boxes overlap still gives the same answer. A test should pin the first and last pixel of each box and the pixels just outside, above all x 150, 151, 163 and 164 for the place box and d 25 and 26 for the add area, because those are the bounds whose spelling changes.

@@ -12,6 +12,20 @@
 #include "platform/CNumbers.h"
 #include "platform/Saturate.h"
 
+namespace
+{
+// A pixel box of one band; all four edges belong to the box.
+struct PixelBox
+{
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    bool Contains(int x, int d) const { return x >= left && x <= right && d >= top && d <= bottom; }
+};
+}  // namespace
+
 LightListPoint LightListPointAt(int y)
 {
     LightListPoint point;
@@ -24,20 +38,19 @@
 
 LightBox LightBoxAt(int x, int d, int editWidth)
 {
-    const bool topRow = d >= 3 && d <= 31;
-    if (topRow && x >= 11 && x <= 31)
+    if (PixelBox{11, 31, 3, 31}.Contains(x, d))
         return LightBox::Delete;
     // With the default edit width of 80, the place box spans x 151 to 163.
-    if (topRow && x > editWidth + 70 && x < editWidth + 84)
+    if (PixelBox{editWidth + 71, editWidth + 83, 3, 31}.Contains(x, d))
         return LightBox::Place;
-    if (x >= 76 && x <= 84 && d >= 45 && d <= 54)
+    if (PixelBox{76, 84, 45, 54}.Contains(x, d))
         return LightBox::Swatch;
     return LightBox::None;
 }
 
 bool InLightAddArea(int x, int d)
 {
-    return x >= 11 && x <= 174 && d >= 0 && d < 26;
+    return PixelBox{11, 174, 0, 25}.Contains(x, d);
 }
 
 LightListMouse LightListMouseRule(int x, int y, bool press, int lightCount, int selectedLight, int placingOn,
